When a user edits a group and some of its members no longer have a key in the public keyring, confirming the key browser drops those members from the group without telling the user. While the user is choosing, the browser's title should say how many of the group's members are not in the keyring, so that they can press Esc instead of losing them unknowingly. Which members are stored should not change.

In `EditGroup` the group's stored members are turned into tags, the browser runs, and the IDs of the keys then tagged are written back through `StoreMembers`. A stored ID with no key in the list has nothing to tag, so it is absent from what `TaggedKeyIds` collects. The comment there already admits that confirming drops such a member. The user gets no hint: the title built in `PickMembers` is the fixed text plus the group name, whatever the stored list held.

The count has to be taken in `EditGroup`, because that is where both the stored members and the freshly read key list are at hand. I add a small helper that puts the member IDs into a `std::set` and erases the ID of each listed key; what remains has no key. The set also keeps the number honest when the same ID is stored twice, since the user cares about missing keys and not about repeated entries. `PickMembers` receives the number as a last parameter that defaults to 0, so a call that passes only the group name, as for a new group without members, keeps its title.

I considered a message box before the browser opens, and also carrying the missing IDs over into the new list. A box waits for a key, so it would put an extra keystroke into every edit of such a group. Carrying the IDs over would change what gets stored and would leave the user no way to clear out stale members in the browser. The title is on screen exactly while the user decides between confirming and Esc, and it costs no keystroke. I append the count after the closing bracket, so the existing text stays intact as a prefix. Even with a ten-character name and a five-digit count, the title stays well under the 80 columns of the window.

Take a group TEAM with members 0x11111111, 0x22222222 and 0x33333333, and a keyring that holds only the first of them. At present the title reads "Choose group recipient(s) [TEAM]", and confirming with the tags untouched stores 0x11111111 alone. With the change the title reads "Choose group recipient(s) [TEAM] 2 not in keyring"; confirming still stores the same single ID, and Esc still stores nothing. If all three keys are present, the count is 0 and the title is the same as today. With an empty keyring the title counts all three as missing, but the browser returns -1 for an empty list however it ends, so nothing is dropped in that case.

A test should check the title with one or more missing members, with a missing ID stored twice and counted once, and with no missing member, where the suffix must be absent. It should also confirm that the stored list after confirming and after Esc is what it is now. Existing screen tests probably look for the title's current text, which still appears unbroken.

@@ -9,6 +9,7 @@
 #include "groups/group_commands.h"
 
 #include <cerrno>
+#include <set>
 
 #include "ui/line_input.h"
 #include "groups/group_chooser.h"
@@ -32,8 +33,17 @@
   MessageBox(g.S.Ui, text, 0);
 }
 
-// The browser over the whole key list, for the members of one group; false after Esc.
-bool PickMembers(GroupServices& g, KeyNumber count, const std::string& name) {
+// How many of the members have no key among 1..count; an ID stored more than once counts once.
+size_t MissingMembers(const GroupServices& g, KeyNumber count,
+                      const std::vector<uint32_t>& members) {
+  std::set<uint32_t> missing(members.begin(), members.end());
+  for (KeyNumber i = 1; i <= count; ++i) missing.erase(g.Keyring.List[i].KeyId);
+  return missing.size();
+}
+
+// The browser over the whole key list, for the members of one group; false after Esc. The title
+// tells how many members are missing from the keyring, when there are any.
+bool PickMembers(GroupServices& g, KeyNumber count, const std::string& name, size_t missing = 0) {
   PickKeyRequest request;
   request.KeyringName = g.S.Env.PublicRing();
   request.Rows = PickRows(count);
@@ -45,6 +55,7 @@
   request.X2 = 80;
   request.Y2 = 22;
   request.Title = "Choose group recipient(s) [" + name + "]";
+  if (missing > 0) request.Title += " " + std::to_string(missing) + " not in keyring";
   // The picks are left as tags in g.Keyring, where the callers collect them; the result only tells
   // Esc from the rest.
   return PickKey(g.S, g.Keyring, request) != -1;
@@ -205,9 +216,13 @@
       return;
     }
     // Has to follow the keyring read, which clears the tags.
-    TagMembers(g, keys.Count, image->Members(name));
-    // A member whose key has left the keyring cannot be tagged: confirming drops it.
-    if (PickMembers(g, keys.Count, name)) StoreMembers(g, name, TaggedKeyIds(g, keys.Count));
+    const std::vector<uint32_t> members = image->Members(name);
+    TagMembers(g, keys.Count, members);
+    // A member whose key has left the keyring cannot be tagged: confirming drops it. The browser's
+    // title gives the number of these, so that Esc can still keep them.
+    const size_t missing = MissingMembers(g, keys.Count, members);
+    if (PickMembers(g, keys.Count, name, missing))
+      StoreMembers(g, name, TaggedKeyIds(g, keys.Count));
   }
   g.S.Ui.Con.CursorOn();
 }
